Names opened under the PC naming rule are turned into capitals, but on a case-sensitive host that spelling is the only one tried. If the directory holds `hbfile.rnd` and the program asks for `HBFILE.RND`, we create a second, empty file beside the real one, or report that the file is not found when it has to exist. PC file names ignore case, so please open a regular file in that directory whose file name differs only in the case of a to z. An exact match should still win, and host paths should keep being taken literally.

Under `NameRule::pcName`, `hostName` turns a to z into capitals, and the resulting string goes to `openOrCreate`. That function tries `openExisting` on that one spelling. If the answer is `ENOENT`, it either fails or goes on to create the file, depending on `IfMissing`. No step considers that the same file may be there in another case.

On the PC this could not matter, because `HBFILE.RND` and `hbfile.rnd` were one file there. On a case-sensitive host they are two, and a data file that was unpacked or copied with a lower-case name is common. Converting to capitals therefore reproduces only half of the PC behaviour: it makes the requested name uniform, but does nothing about the name on the disk.

The creating case is the worse one, because it hides the problem. Suppose the directory holds only `hbfile.rnd`, and the caller passes `HBFILE.RND` with mode `R`, length 70 and `IfMissing::create`. At present `openExisting("HBFILE.RND")` gives `ENOENT`, the create succeeds, and the caller gets a descriptor on a new file of zero bytes. Its records then probably read as NULs, with no error to explain why. The record bench opens exactly this name without giving a rule, so it takes the `pcName` and `create` defaults.

With the new lines the first `openExisting` still gives `ENOENT`, but `otherSpelling("HBFILE.RND")` then lists the directory `.` and finds `hbfile.rnd`. It returns that name, the second `openExisting` succeeds, and nothing is created. With `IfMissing::fail` the present lines set `errno` to `ENOENT` for the same directory, whereas the new lines return the descriptor of the existing file before that check is reached.

I considered trying a fixed second spelling, namely the whole name in lower case. That is shorter and needs no directory listing, but it misses `Hbfile.rnd`, and a rule that ignores case for some spellings is harder to explain than one that ignores it for any. Listing the directory costs more, but it happens only after the exact open has answered `ENOENT`, so the ordinary open pays nothing for it.

The search belongs in `openOrCreate` rather than in `hostName`. `hostName` only converts text, and asking the file system there would separate the lookup from the open by several other checks. Inside the loop the search stands right between the failed open and the create, and it shares the rounds that already deal with other programs changing the directory. The price is that `openOrCreate` has to know the `NameRule`, so it takes one more parameter.

Under `NameRule::hostPath` the search must not run. That rule exists for a path named by the user, and a user who types a path on a case-sensitive host means that spelling. For this rule the new code leaves the other name empty, so control goes straight on to the `IfMissing` check as it does now.

The comparison has to fold letters exactly as the conversion does, otherwise the two could disagree about which names are equal. The a to z rule is written out twice at present, in `isRandomMode` and in `hostName`, and a third copy would be one too many. I move it into `capital` and use it in all three places. It stays independent of the locale, so bytes outside a to z compare as they are.

Several entries can match at once, for example `Hbfile.Rnd` and `hbfile.rnd`. `readdir` promises no order, so taking the first match could open different files on different machines. I take the match that sorts first by bytes, which is `Hbfile.Rnd` here because `H` comes before `h`. The choice is arbitrary, but it is always the same for the same directory contents.

A match also has to be a regular file, or a symbolic link to one. Otherwise a directory called `hbfile.rnd` would turn an open that creates `HBFILE.RND` today into a failure. The `fstatat` call follows links, so a dangling link under another spelling is passed over. An entry with exactly the requested name is skipped too, since the open has just failed on it. If `HBFILE.RND` itself is a dangling link and `hbfile.rnd` is a real file beside it, the real file is now opened, so the comment on `openRounds` needs that qualification.

Failures need some care. If the directory cannot be listed, `otherSpelling` returns an empty string and the code goes on as it does today, which also keeps the missing-directory result intact: the later steps set `errno` themselves. If a match exists but may not be read, its error is returned, because creating an empty file next to an unreadable one would bring back the original confusion. If the match disappears before it is opened, the loop starts another round.

One race remains: a file in another spelling may appear after the listing and before the create. `O_EXCL` protects only the exact name, so the capital file would be created in that case. The host offers no atomic check that ignores case, and the window is short, so I accept it.

I limit the search to the last component of the path. The directory part is used as `hostName` produced it, and `directoryOf` supplies it to both the listing and `directoryMissing`. Searching at every level would turn some paths that now end as path not found into successful opens, which is a broader change than finding the data file. For a name without a slash, `directoryMissing` still answers false at once.

A test should put `hbfile.rnd` with known bytes in an empty directory, open `HBFILE.RND` under the default rule, read a record and check that no second file has appeared. The same open with `IfMissing::fail` should succeed. Further cases should pin down that an exact `HBFILE.RND` wins over `hbfile.rnd`, that `Hbfile.Rnd` is chosen before `hbfile.rnd`, that a directory named `hbfile.rnd` does not stop the creation, and that `NameRule::hostPath` with `IfMissing::fail` still gives error 53 when only the case differs. These need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "handbook/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,28 +21,29 @@
 constexpr std::int16_t longestRecord = 32735;
 constexpr std::size_t longestName = 255;
 
-// Another program may create or remove the file between our open and our create; a few
-// rounds settle that. A dangling symbolic link never settles and ends as "not found".
+// Another program may create or remove the file between one of our steps and the next; a
+// few rounds settle that. A dangling symbolic link with no other spelling of the name
+// beside it never settles and ends as "not found".
 constexpr int openRounds = 8;
 
 // O_NONBLOCK so that a FIFO or a device in place of the file cannot stall the open; the
 // descriptor is made blocking again once we know it is a regular file.
 constexpr int openFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The PC's case rule as this layer knows it: only a..z have capitals, whatever the locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only the first character counts, and random access is the only mode there is.
 bool isRandomMode(std::string_view mode) {
-  if (mode.empty()) return false;
-  char first = mode.front();
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-  return first == 'R';
+  return !mode.empty() && capital(mode.front()) == 'R';
 }
 
 std::string hostName(std::string_view name, NameRule rule) {
   if (rule == NameRule::hostPath) return std::string(name);
   std::string converted(name.substr(0, longestName));
-  for (char& c : converted) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : converted) c = capital(c);
   return converted;
 }
 
@@ -59,19 +61,67 @@
   return ::open(name.c_str(), O_RDONLY | openFlags);
 }
 
+// The directory a path leads to, "." when the path names none.
+std::string directoryOf(const std::string& name) {
+  std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // Whether a directory of the path is missing, which a failed open alone does not tell.
 bool directoryMissing(const std::string& name) {
-  std::size_t slash = name.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  std::string directory = slash == 0 ? "/" : name.substr(0, slash);
+  if (name.find('/') == std::string::npos) return false;
   struct stat info {};
-  return ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
-}
-
-int openOrCreate(const std::string& name, IfMissing missing) {
+  return ::stat(directoryOf(name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Whether a directory entry, once in capitals, is the given name in capitals.
+bool matchesCapitals(std::string_view entry, std::string_view capitals) {
+  return std::equal(entry.begin(), entry.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return capital(a) == b; });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// PC names ignore case, the host's may not. Given a path in capitals, finds a regular file
+// in its directory whose name differs from the last component only in case. Of several the
+// first in byte order is taken, as the host lists them in no fixed order. Empty when there
+// is none or the directory cannot be listed.
+std::string otherSpelling(const std::string& name) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(directoryOf(name).c_str()));
+  if (!directory) return {};
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view wanted = std::string_view(name).substr(start);
+  std::string best;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (candidate == wanted || !matchesCapitals(candidate, wanted)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    // A directory or a dangling link of that name must not stand in for the file.
+    struct stat info {};
+    if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0 &&
+        S_ISREG(info.st_mode)) {
+      best = candidate;
+    }
+  }
+  return best.empty() ? best : name.substr(0, start) + best;
+}
+
+// Under NameRule::pcName the name is in capitals already, and a file that differs from it
+// only in case is opened before the file counts as missing.
+int openOrCreate(const std::string& name, NameRule rule, IfMissing missing) {
   for (int round = 0; round < openRounds; ++round) {
     int fd = openExisting(name);
     if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = rule == NameRule::pcName ? otherSpelling(name) : std::string();
+    if (!other.empty()) {
+      fd = openExisting(other);
+      if (fd >= 0 || errno != ENOENT) return fd;
+      continue;  // removed since we listed it: look again
+    }
     if (missing == IfMissing::fail) {
       errno = directoryMissing(name) ? ENOTDIR : ENOENT;
       return -1;
@@ -157,7 +207,7 @@
   file.buffer.reset(new (std::nothrow) char[file.recordLength]);
   if (!file.buffer) console::fatalError(err::outOfTextSpace);
 
-  file.handle = openOrCreate(converted, missing);
+  file.handle = openOrCreate(converted, rule, missing);
   if (file.handle < 0) raiseHostError(errno);
   acceptRegularFile(file.handle);
   files_.push_back(std::move(file));
